Saving the settings of a device that has no registry key, or loading them without the shared table, leaves an empty device key behind. Device counting goes by which keys exist, so a device nobody registered then counts as one. The timing range check has the same side effect: testing a location that has no key creates that location's key.

Looking up a device's location, and checking timing ranges, should leave the registry as it was. Results should stay as they are: saving for an unregistered device still reports success, and a location without a key still passes.

The getters in the device registry interface have a documented side effect: a read creates the key it looks in. Only the exists checks and the deletion of a device key leave the registry alone. That is acceptable where settings are really being read, but two operations here only ask a question, and they use the same getters.

The first is finding a device's location. WriteDeviceSettings, and LoadDeviceSettings when `table` is null, both call GetDeviceRegDword for kLocationValue and kEnumerationValue with a default of 0. If the device key is missing, the first of these calls creates it. The pair comes out as 0 and 0, and the function then hands over a Location that has no settings.

Take WriteDeviceSettings(3, block) on a registry that holds Device0 to Device2 and no Device3. Under the present lines both reads give 0, WriteLocationSettings(0, 0, block) has nothing to write and returns 1, and an empty Device3 key remains. CountDeviceKeys counts keys up to the first gap, so its answer goes from 3 to 4 although nobody registered device 3. Under the new lines the pair is still 0 and 0 and the result is still 1, but Device3 does not exist afterwards and the count stays at 3.

The second operation is CheckLocationSettings. Its loop reads every setting that has a range through GetLocationRegDword, passing the setting's default. For a location with no key, say CheckLocationSettings(kLocationSerial, 2, &bad_key) on an empty registry, the first such read creates the location key, every value turns out to be its default, and the function returns true. A function that only answers whether values are in range should not change what it inspects. With the new lines the same call returns true with `bad_key` null, and no key appears.

I do not want to change the getters. Their interface says that callers have always relied on the key creation, and they are shared well beyond this code. ReadLocationSettings is also documented to create the location key, and WriteLocationSettings has to create it in order to store anything, so both keep doing so. The fix belongs where the question is asked, and the interface already offers DeviceKeyExists and LocationKeyExists, which create nothing.

For the device pair, I put the lookup into one helper, PairOfDeviceKey, which returns a small LocationPair. It asks DeviceKeyExists first and returns 0 and 0 when there is no key; otherwise it does the same two reads with the same default of 0. Load and Write currently hold identical copies of those reads, and guarding each copy separately would make it easy for them to drift apart. A key that exists but lacks one of the values still gives 0 for that value, as it does now.

For the check, I return true as soon as LocationKeyExists says there is no key. The alternative is to stay in the loop and compare each default against its range without reading. That would also be correct, but it runs a loop whose answer is fixed when the program is compiled. The early return does rest on one assumption, namely that every default lies inside its own range, and nothing in the code enforces that today.

So I make the compiler enforce it. DefaultsInRange goes through a settings table, matches names against kTimingRanges and compares the default with `least` and `most`, using the same comparison as the runtime loop. A static_assert on kEthernetSettings and another on kSerialSettings then stop the build if somebody changes a default or a range so that the two disagree. The name comparison has to work in a constant expression, which std::strcmp does not, so I compare through std::string_view and include its header. The ISA, PCI and USB settings are a subspan of the Ethernet table, so these two assertions cover them as well.

The edge cases of the check keep their results. A rejected Enumeration returns true before the key is looked for. A Location outside 1 to 5 names no key, so LocationKeyExists gives 0 and the function returns true; today it gets the same answer from an empty set of settings. When the key does exist, the loop runs as before: a missing value is judged as its default, and the first value out of range sets `bad_key` and returns false.

LoadDeviceSettings with a table is unaffected in substance. It still takes the pair from the device's shared block and copies only Location into `block`. Without a table it still does not set block.Location, and for a device with no key it still ends in a read that changes nothing in the block. One window remains: if another process deletes the key between the exists check and the reads, a read can create it again. Closing that would need a getter that never creates, which is a change to the registry interface and not to this code.

The opening of a device checks the ranges and also loads the settings, and the load creates the location key through ReadLocationSettings. A device that opens successfully therefore probably ends up with the same keys as today. The visible difference is for callers that only check, or that save to a device number with no key.

Tests should pin the side effect together with the result. With no Device3 key, WriteDeviceSettings(3, block) should return 1 and DeviceKeyExists(3) should be 0 afterwards, and LoadDeviceSettings(3, block, nullptr) should leave both the block and the registry as they were. For a serial location without a key, CheckLocationSettings should return true while LocationKeyExists stays 0. A further case should store an out-of-range SerCharTimeout in an existing key and expect false with that name in `bad_key`, so that the early return cannot hide a real failure.

@@ -3,11 +3,14 @@
  * per-Location tables of name, byte offset and default. Ethernet's table starts with IPAddress,
  * and ISA, PCI and USB reuse the rest of that same array. Load and Write for a device first find
  * its Location and Enumeration, then hand over to Read/WriteLocationSettings.
- * CheckLocationSettings tests only the settings that kTimingRanges names.
+ * CheckLocationSettings tests only the settings that kTimingRanges names. Neither that test nor
+ * finding a device's Location and Enumeration creates a registry key; only reading and writing the
+ * settings themselves does.
  */
 #include "link/location_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "link/device_registry.h"
 
@@ -69,6 +72,39 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof value);
 }
 
+// Whether each default in `settings` lies in the range that kTimingRanges gives its name. A
+// setting with no entry there passes, as it does in CheckLocationSettings.
+constexpr bool DefaultsInRange(std::span<const LocationSetting> settings) {
+  for (const LocationSetting& s : settings) {
+    for (const SettingRange& range : kTimingRanges) {
+      if (std::string_view(range.name) != s.name) continue;
+      if (s.default_value < range.least || s.default_value > range.most) return false;
+    }
+  }
+  return true;
+}
+
+// CheckLocationSettings passes a location without a key unread, which is right only while these
+// hold.
+static_assert(DefaultsInRange(kEthernetSettings), "a bus or Ethernet default is out of range");
+static_assert(DefaultsInRange(kSerialSettings), "a serial default is out of range");
+
+// The two values that name a location's registry key.
+struct LocationPair {
+  std::uint32_t location = 0;
+  std::uint32_t enumeration = 0;
+};
+
+// The pair stored in the device's registry key, 0 for a missing value. The getters create the key
+// they look in, and an empty device key would count as a device, so a missing key is not read.
+LocationPair PairOfDeviceKey(int device) {
+  LocationPair pair;
+  if (!DeviceKeyExists(device)) return pair;
+  GetDeviceRegDword(device, kLocationValue, &pair.location, 0);
+  GetDeviceRegDword(device, kEnumerationValue, &pair.enumeration, 0);
+  return pair;
+}
+
 }  // namespace
 
 std::span<const LocationSetting> SettingsOfLocation(std::uint32_t location) {
@@ -98,6 +134,9 @@
   if (bad_key != nullptr) *bad_key = nullptr;
   // A rejected Enumeration counts as in range, just as ReadLocationSettings reads nothing for it.
   if (!IsEnumeration(enumeration)) return true;
+  // Without a key every value is missing and counts as its default, and the defaults are in range
+  // (see the static_asserts above). Reading them would create the key.
+  if (!LocationKeyExists(location, enumeration)) return true;
   for (const LocationSetting& s : SettingsOfLocation(location)) {
     // Each setting is matched by name against the range table, and a setting with no entry is
     // never checked. Scanning stops at the first value out of range, in the Location's reading
@@ -105,7 +144,7 @@
     for (const SettingRange& range : kTimingRanges) {
       if (std::strcmp(range.name, s.name) != 0) continue;
       std::uint32_t value = 0;
-      // The default is passed, so a missing value is judged as its default.
+      // The default is passed, so a value missing from the existing key is judged as its default.
       GetLocationRegDword(location, enumeration, s.name, &value, s.default_value);
       if (value < range.least || value > range.most) {
         if (bad_key != nullptr) *bad_key = s.name;
@@ -142,30 +181,25 @@
 
 void LoadDeviceSettings(int device, DeviceConfigBlock& block, const SharedDeviceTable* table) {
   if (!IsDeviceNumber(device)) return;
-  std::uint32_t location = 0;
-  std::uint32_t enumeration = 0;
+  LocationPair pair;
   // From the shared block only Location is copied into the block; Enumeration is used for the read
   // but not stored.
   if (table != nullptr) {
-    location = table->Devices[device].Location;
-    enumeration = table->Devices[device].Enumeration;
-    block.Location = location;
+    pair.location = table->Devices[device].Location;
+    pair.enumeration = table->Devices[device].Enumeration;
+    block.Location = pair.location;
   } else {
-    GetDeviceRegDword(device, kLocationValue, &location, 0);
-    GetDeviceRegDword(device, kEnumerationValue, &enumeration, 0);
-  }
-  ReadLocationSettings(location, enumeration, block);
+    pair = PairOfDeviceKey(device);
+  }
+  ReadLocationSettings(pair.location, pair.enumeration, block);
 }
 
 int WriteDeviceSettings(int device, DeviceConfigBlock block) {
   if (!IsDeviceNumber(device)) return 0;
-  std::uint32_t location = 0;
-  std::uint32_t enumeration = 0;
   // The pair always comes from the device's registry key, never from the shared table, unlike
-  // LoadDeviceSettings.
-  GetDeviceRegDword(device, kLocationValue, &location, 0);
-  GetDeviceRegDword(device, kEnumerationValue, &enumeration, 0);
-  return WriteLocationSettings(location, enumeration, block);
+  // LoadDeviceSettings. A device without a key gives Location 0, which has nothing to write.
+  const LocationPair pair = PairOfDeviceKey(device);
+  return WriteLocationSettings(pair.location, pair.enumeration, block);
 }
 
 }  // namespace zimo::corvan
